The plain-text summary loses its alignment when a reading or a group has a name outside ASCII. Names keep their UTF-8 text, but the layout counts bytes. A column headed "Zürich" therefore stands one place too far left, and every column name after it on that line shifts too. Chinese, Japanese and Korean names end up several places off and can widen a column for no reason. Accented letters, combining accents and double-width characters should line up with the figures below them, as plain names do. Tables with ASCII names must keep their present text.

The plain-text layout rests on `pad`, which compares `text.size()` with the width of the column and fills the difference with blanks. `size()` on a `std::string` is a count of bytes. For ASCII text the number of bytes equals the number of places on the screen, so the layout looks right. For any other text the two numbers differ, and `pad` adds too few blanks.

Such text does reach the layout. Group names and the reading names that a user chooses pass through `shownName`, which leaves valid UTF-8 as it is and escapes only backslashes, control characters, noncharacters and stray bytes. These names become column names, block titles and the labels that head a pair of groups. The figures themselves are ASCII, so the header row goes wrong while the rows of values below it stay correct.

The group name "Zürich" shows the small case. It has 6 characters but 7 bytes, because "ü" takes two. In `blockText` its column gets the larger of 16 and 7 + 2, which is 16. `pad` then puts 9 blanks in front, and the header cell fills only 15 places on the screen, while each value under it fills 16. The header row is one string, so every later column name also moves one place to the left.

With the new lines, `shownWidth` returns 6 for the same name. The column stays at 16, `pad` puts 10 blanks in front, and the name ends where the values end. The column names after it stand where they should, because the cell before them now has its full width.

A name in Chinese shows the larger case. Take "白内障术后": 5 characters, 15 bytes, and 10 places on a terminal, since each character is drawn two places wide. Today the column widens to 15 + 2 = 17, which it does not need, and the name gets 2 blanks, so its cell fills 12 places above values that fill 17. Under the new lines the column needs 10 + 2 = 12, stays at 16, and the name gets 6 blanks.

This second example is why counting code points is not enough. That count would repair "Zürich" but would give the Chinese name a width of 5 instead of 10. It would also count a combining accent as a place of its own: "u" followed by U+0308 looks the same as "ü" but consists of two code points. So I need the number of places each character takes: none, one or two.

The standard library offers no such function. `wcwidth` belongs to POSIX and not to C++, and its answers depend on the locale of the process, so the same input could give a different table on another machine. A full Unicode library would be a heavy dependency for one column count. I prefer two short range tables in this file, `kNoWidth` and `kDoubleWidth`, with every character outside them taking one place.

The tables hold the ranges that plausibly occur in names: combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, joiners and direction marks on one side; Hangul, kana, the Chinese ideographs, full-width forms and the common emoji blocks on the other. They are a selection and not a copy of the Unicode data. Characters of ambiguous width count as one place, which is what terminals probably do outside East Asian settings.

Two ranges overlap on purpose. The tone marks at U+302A and the kana voicing marks at U+3099 take no place, yet they lie inside blocks of double-width characters. `shownWidth` therefore looks in `kNoWidth` first and only then in `kDoubleWidth`. This order is what makes these marks come out right, so the comment on the second table states it.

Decoding is kept apart in `nextCharacter`. Names that went through `shownName` are valid UTF-8, but `summaryText` accepts any `SummaryTable`, so the decoder must not read past the end of a string. A lead byte whose sequence is cut short, or that is followed by something other than a continuation byte, is taken alone as U+FFFD and counts as one place. The position always advances by at least one byte, so the loop ends for any input.

The measure must be the same wherever a width is taken. If only `pad` changed, the 15-byte name would be aligned but would still widen its column to 17. So the column names and cells in `blockText`, and the titles and labels in `summaryText`, all go through `shownWidth`. Cells hold formatted figures and are ASCII, so their result does not change, but mixing two units in one `std::max` would invite the same mistake again.

The title matters as much as the column names. In a grouped summary the name of a reading is the title of its block and stands where the labels do. With the prediction ellipse's label of 55 characters the label column is 56 wide, and a title "préop" of 6 bytes is padded with 50 blanks to only 55 places, which moves the whole row of column names. Measured as 5 places it gets 51 blanks and fills all 56.

For ASCII text every character is one byte and takes one place, so `shownWidth` equals `size()` and the widths and blanks stay exactly as they are. The strings in the table do not change either, only the blanks between them, so whatever else is built from a `SummaryTable` is unaffected. The extra work is a short scan for each character of a few hundred cells. An expected text in the tests that holds a non-ASCII column name would change with this, and that still has to be checked.

A test should lay out a grouped table with an accented name, the same name spelled with a combining accent, and a Chinese one, and check the blanks in front of each: 10, 10 and 6 in a column of 16. It should also use a non-ASCII block title followed by an ASCII column name, since a wrong title shows only in what comes after it. A hand-made table with a truncated UTF-8 sequence at the end of a column name would pin down that the decoder stops at the end of the text, and one ASCII table compared in full would guard the present layout.

@@ -4,13 +4,15 @@
  * formats each figure through rows that pair a label with a formatting function and a test of
  * whether the figure exists. A figure that fails its test becomes a dash, and notes explain absent
  * ellipses and tests. summaryText only measures and pads these finished strings, so column widths
- * depend on the formatted text and not on the numbers.
+ * depend on the formatted text and not on the numbers. They are counted in the columns of a terminal,
+ * not in bytes, because the names of groups and readings can hold any UTF-8 text.
  */
 #include "report/summary_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "report/number_text.h"
 #include "report/shown_text.h"
@@ -20,6 +22,7 @@
 namespace torivect::report {
 namespace {
 
+// These widths are in terminal columns, as shownWidth counts them.
 constexpr std::size_t kLabelWidth = 42;
 // Includes the gap: with 16, a value of up to 14 characters leaves the column at its usual width.
 constexpr std::size_t kCellWidth = 16;
@@ -374,14 +377,129 @@
   table.blocks.push_back(std::move(tests));
 }
 
+// A range of characters by code point, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, mostly marks drawn on the character before them.
+constexpr CharacterRange kNoWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},   // Hebrew points
+    {0x05C1, 0x05C2},   // Hebrew points
+    {0x05C4, 0x05C5},   // Hebrew points
+    {0x05C7, 0x05C7},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic marks
+    {0x0670, 0x0670},   // Arabic marks
+    {0x06D6, 0x06DC},   // Arabic marks
+    {0x06DF, 0x06E4},   // Arabic marks
+    {0x06E7, 0x06E8},   // Arabic marks
+    {0x06EA, 0x06ED},   // Arabic marks
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},   // Thai vowels and tones
+    {0x0E47, 0x0E4E},   // Thai vowels and tones
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters drawn two columns wide. Some marks of kNoWidth lie within these ranges, so that table
+// has to be asked first.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initials, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The UTF-8 character that starts at `at`, which moves past it. A byte that starts no complete
+// sequence is taken alone, as U+FFFD, so `at` always moves and never passes the end of the text.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t following = 0;
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    character = lead & 0x07;
+  }
+  if (following == 0 || text.size() - at < following) {
+    return kReplacement;
+  }
+  for (std::size_t i = 0; i < following; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return kReplacement;
+    }
+    character = (character << 6) | (next & 0x3F);
+  }
+  at += following;
+  return character;
+}
+
+// The columns a terminal gives the text. For ASCII text this is its size.
+std::size_t shownWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t character = nextCharacter(text, at);
+    if (!isIn(kNoWidth, character)) {
+      width += isIn(kDoubleWidth, character) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
 // Never cuts: text at least as wide as the column is returned unchanged, so callers must have
-// measured the widest entry beforehand. With `right` set the blanks go in front and the text is
-// aligned to the right.
+// measured the widest entry beforehand, with shownWidth as here. With `right` set the blanks go in
+// front and the text is aligned to the right.
 std::string pad(const std::string& text, std::size_t width, bool right) {
-  if (text.size() >= width) {
+  const std::size_t taken = shownWidth(text);
+  if (taken >= width) {
     return text;
   }
-  std::string filler(width - text.size(), ' ');
+  std::string filler(width - taken, ' ');
   return right ? filler + text : text + filler;
 }
 
@@ -393,13 +511,13 @@
 std::string blockText(const SummaryBlock& block, std::size_t labelWidth) {
   std::vector<std::size_t> cellWidth;
   for (const std::string& column : block.columns) {
-    cellWidth.push_back(std::max(kCellWidth, column.size() + kColumnGap));
+    cellWidth.push_back(std::max(kCellWidth, shownWidth(column) + kColumnGap));
   }
   for (const SummaryLine& l : block.lines) {
     for (std::size_t i = 0; i < l.cells.size(); ++i) {
       // No line may have more cells than the block has columns, since cellWidth has one entry for
       // each column. A value of 15 characters widens its column from 16 to 17.
-      cellWidth[i] = std::max(cellWidth[i], l.cells[i].size() + kColumnGap);
+      cellWidth[i] = std::max(cellWidth[i], shownWidth(l.cells[i]) + kColumnGap);
     }
   }
   // The header row puts the title where the labels stand; an empty title becomes blanks, so that
@@ -494,12 +612,12 @@
   // characters, which makes the width at least 56 instead of 42.
   std::size_t labelWidth = kLabelWidth;
   for (const SummaryBlock& block : table.blocks) {
-    labelWidth = std::max(labelWidth, block.title.size() + 1);
+    labelWidth = std::max(labelWidth, shownWidth(block.title) + 1);
     for (const SummaryLine& l : block.lines) {
       // A heading without cells has nothing to its right, so a pair of long group names does not
       // widen the labels.
       if (!l.cells.empty()) {
-        labelWidth = std::max(labelWidth, l.label.size() + 1);
+        labelWidth = std::max(labelWidth, shownWidth(l.label) + 1);
       }
     }
   }
